The command-line tests look at the poem buffer of the running program only to see whether it is empty. They do not say which poem is on show, so a poem from the wrong collection, or from the wrong entry of an index, looks the same as the right one.

The tests should pin the poem itself. It should be the one that the named collection's index points to, also when another collection lies in the current folder or beside the named data file. The existing cases should accept only a poem from their own data. All existing checks stay.

The step that looks at the running program sets poem_shown to poem_buffer[0] != '\0'. That expression is true for any text at all. It separates "a poem" from "no poem", but it carries nothing about where the poem comes from. For tests about naming a collection on the command line, the origin of the poem is the interesting part.

Suppose the command line is "p", the folder p has a collection whose index names the Snow poem, and the current folder has a collection with a different poem. If the program read the current folder by mistake, poem_buffer would hold that other poem, its first byte would not be NUL, and poem_shown would be true. With the right collection poem_shown is true as well. The present expression cannot tell the two runs apart.

The difficulty in checking the poem is that the program picks one at random: GetIndex returns an entry from 0 to nitems - 1. With an index of two entries a test cannot know which poem will come. I don't want to seed or replace the random choice from the test, because these tests are meant to run the program as it is. An index with a single entry leaves the choice only one outcome, so the poem is known before the run.

I therefore add two index texts, kFirstPoemOnly with offset 0 and kSecondPoemOnly with offset 36. Both count one poem and both are meant for kTwoPoems. The second is the more telling one: a program that ignored the offset and simply read from the start of the data file would show Rain, while the case expects Snow. The first covers the other entry, so both poems of the file are checked at a known position.

To prove that the right collection is read, something wrong has to be there to read. kOtherPoem is a valid collection with one Fog poem, and kFirstPoemOnly fits it, since its only poem starts at byte 0. The cases place it where a mistaken program would look: as versola.dat in the current folder, or as versola.dat in the same folder as the named data file. Because it has its index as well, a wrong choice would open without any message, and the text of the poem is what gives it away.

For the comparison I use one line of each poem's text instead of the whole buffer. collection.h says that the buffer holds the text with two bytes for every line end, but an exact comparison would also fix how the title and the "@P" line are stored. That is the business of LoadPoem and not of a command-line test. "Soft rain on the roof.", "White fields," and "Fog hides the river." are ordinary text lines and each occurs in one poem only.

KnownLinesIn returns all of these lines that a text contains, so the check covers more than the presence of the expected one. For the "p" example, a correct run gives a vector with just "White fields,", which equals the expected vector. A run that read the current folder gives a vector with "Fog hides the river." and fails. A buffer that ran past the "#" line from Rain into Snow would give two lines and fail too. The failure message also prints the buffer.

The existing parametrised test can profit from the same helper without a new field. Its cases fill CommandLineCase by position, so another field would mean touching each of them. The cases that show a poem all read kTwoPoems, so inside the callback I can require exactly one known line when poem_shown is true and none when it is false. The random choice does not matter there, because either poem gives a count of one. The assignment to poem_shown stays as it is.

The known poem gets a parametrised test of its own, PoemOnShow, with a small record: name, files, command line and expected line. Its cases cover the current folder with each of the two offsets, a folder other than the current one, a data file with a neighbour, the same data file named without ".dat", --launcher with a file, and a file named after "--". Each collection in them has its index file, so no message box is due, and the test demands an empty list of boxes.

The same test also takes FilesIn before the run and compares it afterwards. When every index is already present, nothing should be compiled or written, neither for the named collection nor for the neighbour. The snapshot saves each case a second list of files. It also fails if the launcher option made a data folder although a file was named.

Both parametrised tests need the same preparation: a temporary folder, a program run, the two environment variables and the loop that writes the files. Copying the loop would create two readings of the "<folder>" marker that could drift apart. I move the setup into a fixture called ProgramInFolder and the loop into its LayOut member. CommandLine then derives from that fixture and from WithParamInterface, which gives the same GetParam as TestWithParam did.

The launcher test sets WININI and XDG_DATA_HOME by hand, with its own TempFolder and ProgramRun. That is the same preparation again, so it becomes a TEST_F on a Launcher fixture derived from ProgramInFolder. The test keeps its suite name and its test name. The order also remains: the folder is constructed first, then the program, and the variables are set before Run, as in the present body.

One comment has to follow. FilesIn says that the test body reads the "<folder>" marker in CommandLineCase::before, and this stops being true once LayOut does the reading for both suites. The comments on creating parent folders move along with the loop, because they explain the loop and not the test. The order of the members matters as before: folder is declared before program and so is destroyed after it.

What remains fixed by hand is the offset 36, which now stands in kSecondPoemOnly as well. If someone changes the Rain poem, that constant has to change together with kIndex, so its comment names the connection. I leave out a case for -iconic: whether a poem is loaded while the window starts as an icon still has to be checked, and it is a question about the show state and not about which collection is read.

@@ -31,6 +31,27 @@
 const char kCompiled[] = "Poetry index compiled.";
 // Begins with a newline because it is appended directly to the first line of an error message.
 const char kUsage[] = "\nUsage: versola [-iconic] [--launcher] [FOLDER | FILE.dat]";
+// Indexes that name only the first (Rain) or only the second (Snow) poem of kTwoPoems. They leave
+// the program's random choice a single poem, so the one on show is known beforehand. The 36 is the
+// offset that kIndex has too, and changes with it.
+const std::string kFirstPoemOnly = "1\n\n0\n";
+const std::string kSecondPoemOnly = "1\n\n36\n";
+// A collection of one poem, laid where the program must not read; kFirstPoemOnly is its index.
+const std::string kOtherPoem = "@T Fog\r\nFog hides the river.\r\n";
+// A line of each poem, found in no other one, by which the poem is known in the poem buffer.
+const char kRainLine[] = "Soft rain on the roof.";
+const char kSnowLine[] = "White fields,";
+const char kFogLine[] = "Fog hides the river.";
+
+// Those of the three lines above that the text holds: one for a single poem, none for no poem.
+std::vector<std::string> KnownLinesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* line : {kRainLine, kSnowLine, kFogLine}) {
+        if (text.find(line) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -44,8 +65,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
         if (entry.is_directory()) {
-            // The test body reads the same marker in CommandLineCase::before as an order to create
-            // a folder.
+            // ProgramInFolder::LayOut reads the same marker as an order to create a folder.
             files[name] = "<folder>";
         } else if (name.rfind("win.ini", 0) != 0) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -78,8 +98,8 @@
     *out << c.name;
 }
 
-// Gives each case a fresh temporary folder and a fresh program run.
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// Gives each test a fresh temporary folder and a fresh program run.
+class ProgramInFolder : public ::testing::Test {
   protected:
     // Points the profile and the data folder into the temporary folder, so that a case does not
     // depend on the settings of whoever runs it. The final 1 replaces a value that is already set.
@@ -87,25 +107,33 @@
         setenv("WININI", folder.File("win.ini").c_str(), 1);
         setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
     }
+    // Makes the files and folders in the temporary folder, given as FilesIn returns them.
+    void LayOut(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            // Cases list "my poems/love.dat" without listing "my poems", so parents are made
+            // first; one that already exists is no error.
+            std::filesystem::create_directories(
+                std::filesystem::path(folder.File(name)).parent_path());
+            if (bytes == "<folder>")
+                std::filesystem::create_directory(folder.File(name));
+            else
+                folder.Write(name, bytes);
+        }
+    }
     // Declared before program, and therefore destroyed after it.
     TempFolder folder;
     ProgramRun program;
 };
+
+class CommandLine : public ProgramInFolder,
+                    public ::testing::WithParamInterface<CommandLineCase> {};
 
 // Lays out the files, registers a look at the running program, runs it, then compares. The command
 // lines use relative paths, so the temporary folder has to be the current directory during the
 // run.
 TEST_P(CommandLine, ReadsTheCollectionNamed) {
     const CommandLineCase& c = GetParam();
-    for (const auto& [name, bytes] : c.before) {
-        // Cases list "my poems/love.dat" without listing "my poems", so parents are made first;
-        // one that already exists is no error.
-        std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
-        if (bytes == "<folder>")
-            std::filesystem::create_directory(folder.File(name));
-        else
-            folder.Write(name, bytes);
-    }
+    LayOut(c.before);
     // Both stay false if the program ends before the callback runs, as the cases with result 1
     // expect.
     bool window = false;
@@ -116,6 +144,8 @@
     program.Then([&] {
         window = IsWindow(GlobalWindow);
         poem_shown = poem_buffer[0] != '\0';
+        // The cases with a poem all read kTwoPoems; either of its poems may come, but not both.
+        EXPECT_EQ(KnownLinesIn(poem_buffer).size(), poem_shown ? 1u : 0u) << poem_buffer;
     });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL, c.command_line), c.result);
     EXPECT_EQ(program.BoxTexts(), c.boxes);
@@ -229,13 +259,89 @@
             {{"versola.dat", kTwoPoems}}}),
     [](const auto& info) { return info.param.name; });
 
+// One run whose poem is known beforehand. Every collection in it has an index that names a single
+// poem, so nothing has to be compiled and no message is due.
+struct PoemCase {
+    const char* name;
+    Files before;
+    std::string command_line;
+    // The line of the poem that must be on show.
+    std::string line;
+};
+
+void PrintTo(const PoemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PoemOnShow : public ProgramInFolder, public ::testing::WithParamInterface<PoemCase> {};
+
+TEST_P(PoemOnShow, IsTheOneInTheIndexOfTheCollectionNamed) {
+    const PoemCase& c = GetParam();
+    LayOut(c.before);
+    const Files before = FilesIn(folder.path());
+    std::string shown;
+    program.Then([&] { shown = poem_buffer; });
+    EXPECT_EQ(program.Run(SW_SHOWNORMAL, c.command_line), 0);
+    EXPECT_EQ(program.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(KnownLinesIn(shown), std::vector<std::string>{c.line}) << shown;
+    EXPECT_EQ(FilesIn(folder.path()), before);
+}
+
+// After the first two cases, kOtherPoem lies where a program that misread its command line would
+// find it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoemOnShow,
+    ::testing::Values(
+        PoemCase{"FirstPoemOfTheCurrentFolder",
+                 {{"versola.dat", kTwoPoems}, {"versola.idx", kFirstPoemOnly}},
+                 "",
+                 kRainLine},
+        PoemCase{"SecondPoemOfTheCurrentFolder",
+                 {{"versola.dat", kTwoPoems}, {"versola.idx", kSecondPoemOnly}},
+                 "",
+                 kSnowLine},
+        PoemCase{"FolderOtherThanTheCurrentOne",
+                 {{"versola.dat", kOtherPoem},
+                  {"versola.idx", kFirstPoemOnly},
+                  {"p/versola.dat", kTwoPoems},
+                  {"p/versola.idx", kSecondPoemOnly}},
+                 "p",
+                 kSnowLine},
+        PoemCase{"DataFileBesideAnotherCollection",
+                 {{"p/versola.dat", kOtherPoem},
+                  {"p/versola.idx", kFirstPoemOnly},
+                  {"p/love.dat", kTwoPoems},
+                  {"p/love.idx", kSecondPoemOnly}},
+                 "p/love.dat",
+                 kSnowLine},
+        PoemCase{"DataFileNamedWithoutDat",
+                 {{"p/versola.dat", kOtherPoem},
+                  {"p/versola.idx", kFirstPoemOnly},
+                  {"p/love.dat", kTwoPoems},
+                  {"p/love.idx", kSecondPoemOnly}},
+                 "p/love",
+                 kSnowLine},
+        PoemCase{"LauncherGivenAFile",
+                 {{"versola.dat", kOtherPoem},
+                  {"versola.idx", kFirstPoemOnly},
+                  {"love.dat", kTwoPoems},
+                  {"love.idx", kSecondPoemOnly}},
+                 "--launcher love.dat",
+                 kSnowLine},
+        PoemCase{"FileNamedLikeAnOption",
+                 {{"versola.dat", kOtherPoem},
+                  {"versola.idx", kFirstPoemOnly},
+                  {"-poems.dat", kTwoPoems},
+                  {"-poems.idx", kSecondPoemOnly}},
+                 "-- -poems.dat",
+                 kSnowLine}),
+    [](const auto& info) { return info.param.name; });
+
+class Launcher : public ProgramInFolder {};
+
 // From the launcher with no sample installed beside the test program: the folder is made and
 // the missing sample said, then the folder is read like any collection that has no files.
-TEST(Launcher, WithoutASampleTheFolderIsMadeAndTheMissingFilesSaid) {
-    TempFolder folder;
-    ProgramRun program;
-    setenv("WININI", folder.File("win.ini").c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+TEST_F(Launcher, WithoutASampleTheFolderIsMadeAndTheMissingFilesSaid) {
     EXPECT_EQ(program.Run(SW_SHOWNORMAL, "--launcher"), 0);
     const std::vector<std::string> boxes = program.BoxTexts();
     // An assertion that ends the test, since the lines below index the list and would read past a
